The dataset tests need to cover values that openSql and firstValue take in a map, and values that execute takes from bindValue. Today no test passes a value through these three, so a name containing apostrophes could be mishandled there unnoticed. The counting helper in this file also accepts only finished SQL text, so checking that such a name was stored means escaping it by hand. It should accept values for the statement too, and the insert test should confirm that the name with an apostrophe and an accent reaches the database exactly as typed.

The helper contar takes one QString, runs it with q.exec(sql) and returns the first column, or -1 when the query fails or yields no row. This is enough for counts on numbers or whole tables. It is awkward for text, because a name with an apostrophe has to be doubled by hand inside the literal, and a mistake there shows up as -1 or as a wrong count. A check of what was stored should not depend on the test author's own quoting.

The larger gap is in Dataset's interface. Dataset.h promises that values for placeholders are always bound, and it offers several ways to supply them: bindValue followed by open, a QVariantMap given to openSql, a QVariantMap given to firstValue, and bindValue followed by execute. The existing parameter test probably follows the first route only. The other three are separate entry points that could treat their values differently, so each deserves a check.

For the helper I add an optional QVariantList to contar instead of writing a second function. With the default empty list, the calls that pass only SQL remain valid. The body moves from exec(sql) to prepare, addBindValue for each value, and exec without arguments. A failed prepare also returns -1, so the rule that a broken query cannot pass for a count of 0 still holds. Positional placeholders are sufficient, since these queries are short. The helper keeps using QSqlQuery directly and not a Dataset, because it has to stay independent of the class under test.

The insert test already posts ANA D'ÁVILA, and the next check shown after the loop concerns the key of the last row, CARLA, which is 3. That says nothing about how the first name was stored. With the new parameter I can count the rows whose CLI_NOME equals the bound name and expect 1. If the name were written in plain SQL as 'ANA D'ÁVILA', the literal would end after the D, the statement would be refused, and contar would return -1. Bound as a value, the same name gives 1.

For the three other routes I use a separate test slot, so that a failure there is distinguished from one in open. It seeds a client named X and searches for the text X' OR '1'='1. Treated as a name, that text matches no row: openSql must leave the dataset empty, and firstValue must return null. Inserted unescaped between quotes in the statement, it would change the condition and X would be found with key 1. A different result therefore tells the two treatments apart.

An empty result alone is weak evidence, because a value that never arrived could also match nothing. So the slot then inserts that same text as a client name through execute, expects one affected row, and confirms it with contar. After that, openSql must find exactly one row and firstValue must return 2, because X took key 1 in the fresh database. Finally, a DELETE through execute with the same value must report one row and leave X in place.

The datasets belong to formBanco and are shared, so the slot has to leave qExecuta in a clean state. The header says firstValue leaves the dataset closed, and I check that with isOpen after the first call. The second firstValue call closes it again before the DELETE. Each execute receives its binding after setSql, which keeps the slot independent of whether setSql or firstValue discards earlier values, and clearBindings ends the test. The single placeholder name nome serves every statement, so no leftover binding can fail to match.

The assertions follow from the descriptions in Dataset.h: null when there is no row, the number of rows affected, and values that are always bound. I leave aside whatever the header does not settle, such as the dataset's state right after execute. The comment at the top of the file describes contar, so it should mention the bound values as well.

@@ -5,7 +5,7 @@
  * with executar. It also covers lookup columns, master and detail, paged fetching, bound
  * parameters, transactions and the SQLite scratch tables. Each test opens a teste::PastaPrograma
  * and calls conectar, then seeds rows before opening the dataset. contar reads counts straight
- * from the database to see what was really stored.
+ * from the database, binding any values it is given, to see what was really stored.
  */
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
@@ -24,11 +24,14 @@
 class TesteDataset : public QObject {
     Q_OBJECT
 
-    static int contar(const QString& sql) {
+    // The values, when given, are bound in order to the "?" placeholders of the query.
+    static int contar(const QString& sql, const QVariantList& valores = {}) {
         // Returns -1 when the query fails or yields no row, a value no COUNT gives, so a broken
         // query cannot pass a comparison with 0.
         QSqlQuery q(formBanco->Banco());
-        if (!q.exec(sql) || !q.next()) return -1;
+        if (!q.prepare(sql)) return -1;
+        for (const QVariant& v : valores) q.addBindValue(v);
+        if (!q.exec() || !q.next()) return -1;
         return q.value(0).toInt();
     }
 
@@ -106,6 +109,9 @@
             q->setValue(QStringLiteral("CLI_NOME"), QString::fromUtf8(nome));
             q->post();
         }
+        // The apostrophe and the accent are stored as typed: the bound name finds its one row.
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CLI_NOME = ?"),
+                        {QString::fromUtf8("ANA D'ÁVILA")}), 1);
         // After the loop the current row is the last posted, CARLA, with key 3.
         QCOMPARE(q->value(QStringLiteral("CLI_CODIGO")).toInt(), 3);
         // The money column left out reads 0, from the database's default.
@@ -339,6 +345,41 @@
         q->clearBindings();
     }
 
+    // openSql and firstValue take their values in a map, execute takes those of bindValue; in
+    // all three a name with apostrophes is one literal name.
+    void valoresLigadosEmOpenSqlFirstValueEExecute() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        executar(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME) VALUES ('X')"));
+        const QString nome = QStringLiteral("X' OR '1'='1");
+        const QVariantMap valores{{QStringLiteral("nome"), nome}};
+        const QString busca = QStringLiteral("SELECT CLI_CODIGO FROM CLIENTES WHERE CLI_NOME = :nome");
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CLI_NOME = ?");
+        Dataset* q = formBanco->qExecuta;
+        // Only X exists, so the name finds nothing yet.
+        q->openSql(busca, valores);
+        QVERIFY(q->isEmpty());
+        QVERIFY(q->firstValue(busca, valores, QStringLiteral("CLI_CODIGO")).isNull());
+        QVERIFY(!q->isOpen());
+
+        // Once a client really has that name, the same searches find it, with key 2.
+        q->setSql(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME) VALUES (:nome)"));
+        q->bindValue(QStringLiteral("nome"), nome);
+        QCOMPARE(q->execute(), 1);
+        QCOMPARE(contar(total, {nome}), 1);
+        q->openSql(busca, valores);
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->firstValue(busca, valores, QStringLiteral("CLI_CODIGO")).toInt(), 2);
+
+        // The delete takes that client alone and leaves X.
+        q->setSql(QStringLiteral("DELETE FROM CLIENTES WHERE CLI_NOME = :nome"));
+        q->bindValue(QStringLiteral("nome"), nome);
+        QCOMPARE(q->execute(), 1);
+        QCOMPARE(contar(total, {nome}), 0);
+        QCOMPARE(contar(total, {QStringLiteral("X")}), 1);
+        q->clearBindings();
+    }
+
     void transacaoGravaTudoOuNada() {
         teste::PastaPrograma pasta;
         pasta.conectar();
